Saving a book or report under a new name can fail with "Invalid argument" on file systems that have neither unnamed files nor a rename that refuses to replace. The folder accepts files there, so the save should work, whether or not the file system has hard links. A file already under that name when the save claims it must still not be overwritten, and the temporary file must not stay after a failed save. When a new file's name is too long for the temporary file needed there, the message should state the longest usable name, as it does when saving over an existing file.

The weak spot is the last step of writeNew. By then the new bytes are complete, and what remains is to give the file its name without replacing anything that appeared under that name in the meantime. An unnamed file gets its name through linkat on its /proc/self/fd entry. A named temporary file gets it through renameat2 with RENAME_NOREPLACE, and that is the only method tried for it.

The two cases are unevenly supported. The named temporary exists for file systems that cannot make an O_TMPFILE file. Those are often network or user-space file systems, and they are probably also the ones that do not implement rename flags. The renameat2 manual documents EINVAL for a file system that does not support a flag. So the fallback for limited file systems itself relies on a feature that many of them lack.

Take a new file called report.txt on such a file system. Under the present lines the temporary is written in full, renameat2 returns -1 with errno EINVAL, and named is therefore not 0. The error becomes the system's text for EINVAL, "Invalid argument", and dropTemporary removes a perfectly good file. The user learns nothing useful, and trying again gives the same result.

This matters to every program that writes through replaceFile. The main window saves books, text reports and PDF reports with it, and the command-line program uses it for its output files. None of them has another way to write, so the first save into such a folder cannot succeed.

The simplest remedy would be a plain renameat when the flag is refused. I reject it because it silently replaces whatever has taken the name since it was looked up. The present code asks for RENAME_NOREPLACE precisely to avoid that, and a limited file system is no reason to give the protection up.

A hard link offers the same protection with an older system call. linkat fails with EEXIST when the target name is taken, and it does so atomically. After it succeeds, the temporary name can be unlinked and the file keeps the name the user chose. If that unlink fails, I still count the save as done: the file is complete under its proper name, and reporting a failure would be false.

Some file systems have no hard links either, and linkat reports that with EPERM. For them I claim the name with an empty file opened with O_CREAT and O_EXCL, which again fails if the name is taken, and then rename the temporary over that empty file. This is slightly weaker than the other two methods. Another program can briefly see the empty file, and one that replaces it between the check and the rename could still lose its file. That is why it comes last.

To narrow that window, the descriptor of the empty file stays open, and I compare its device and inode with what the name leads to just before the rename. If they differ, someone else has put a file there, and the result is EEXIST. The same comparison guards the cleanup: when the rename fails, the name is unlinked only if it still leads to the empty file made here.

The choice between methods must depend on the reason for a failure, not just on the fact of one. EINVAL, ENOSYS and EOPNOTSUPP say that the operation is missing, so the next method is worth trying. EEXIST, EACCES or ENOSPC are real answers about this file or this folder and must reach the user as they are. EPERM counts as a missing operation only for linkat, because from the rename it can be a genuine refusal.

The helpers return the errno value itself, with 0 for success, instead of leaving the value in errno. The last method holds a Descriptor whose destructor calls close, and it also makes calls to clean up. Each of those could overwrite errno before writeNew builds the message. A returned value is fixed before the destructor runs, so the user sees the reason for the failed step and not that of a later cleanup call.

With these rules, report.txt goes differently. renameat2 still fails with EINVAL, linkat then returns 0, the temporary name is unlinked, and writeNew gets 0 and reports success. If another report.txt has appeared by then, linkat fails with EEXIST. That value goes straight back, dropTemporary removes the temporary, and the other file is untouched. The stamp for written can still be taken before the naming, because neither a link nor a rename changes the inode, the size or the modification time of the file.

The named temporary has a second awkwardness: its name is the target's name plus a suffix. The comment on writeNew promises that a name of any length can be saved, which holds only for the unnamed file. With a name limit of 255 bytes, a new name of 255 bytes leaves no room for the suffix, so makeTemporary fails and the user gets only the system's words. writeOver already handles the same situation with a message that states the largest usable length, 255 minus temporarySuffixLength. I move that check into a helper for both functions and correct the comment. The message text stays as it is, so its translations keep working.

I leave the order of attempts alone. An unnamed file is still tried first, and RENAME_NOREPLACE is still the first choice for a named temporary. Where those work today, neither the link nor the empty file comes into play, so ordinary local folders see the same system calls for naming. In writeOver the length check keeps its place, its arithmetic and its message.

The fallbacks are hard to test on an ordinary local file system, because both preferred methods succeed there. A useful check needs a mount without unnamed files and without rename flags, once with hard links and once without. It should pin down that a new file arrives with exactly the given bytes, that no temporary stays beside it, that written matches fileStampOf for the path, and that a name too long for the suffix yields the message with the limit. The collision case needs a second file created between the lookup and the naming, which probably takes a helper process or a debugger. On a normal file system, the existing expectations for new and replaced files should hold unchanged.

@@ -38,6 +38,13 @@
     return translated("The file is not a regular file.");
 }
 
+// Whether the errno value says that the system lacks the operation there,
+// rather than that it refuses this file.
+bool lacksOperation(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 class Descriptor
 {
 public:
@@ -76,6 +83,15 @@
     bool exists = false;
     struct stat old = {};
 };
+
+// Whether the name in the folder still leads to the file held open.
+bool stillNames(const Place &place, int fd)
+{
+    struct stat named = {};
+    struct stat held = {};
+    return ::fstatat(place.folder.get(), place.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
 
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may
 // write to, only links of the follower or of the folder's owner are followed.
@@ -317,6 +333,19 @@
     return name + suffix;
 }
 
+// Whether the name leaves room for the temporary file's suffix.
+bool hasRoomForSuffix(const Place &place, QString &error)
+{
+    const long nameMax = ::fpathconf(place.folder.get(), _PC_NAME_MAX);
+    const qsizetype longest = (nameMax > 0 ? nameMax : 255) - temporarySuffixLength;
+    if (place.name.size() <= longest)
+        return true;
+    error = translated("The file name is too long: a file can be saved safely under a name "
+                       "of at most %1 bytes.")
+                .arg(longest);
+    return false;
+}
+
 // A new file beside the old, under a name nobody else uses.
 int makeTemporary(const Place &place, QByteArray &name, mode_t mode)
 {
@@ -369,8 +398,65 @@
     return false;
 }
 
+// Gives the temporary file the target's name as a hard link, which is refused
+// where the name is taken, and removes the temporary name. 0, or the reason
+// (errno) why not.
+int nameByLink(const Place &place, const QByteArray &temporary)
+{
+    const int folder = place.folder.get();
+    if (::linkat(folder, temporary.constData(), folder, place.name.constData(), 0) != 0)
+        return errno;
+    // The file is saved by now, so a temporary name that stays is no failure.
+    ::unlinkat(folder, temporary.constData(), 0);
+    return 0;
+}
+
+// Claims the target's name with an empty file, which is refused where the name
+// is taken, and renames the temporary file over it. 0, or the reason (errno)
+// why not.
+int nameByClaim(const Place &place, const QByteArray &temporary)
+{
+    const int folder = place.folder.get();
+    const char *name = place.name.constData();
+    const Descriptor claim(
+        ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.isValid())
+        return errno;
+    // Another program may have put a file of its own there since.
+    if (!stillNames(place, claim.get()))
+        return EEXIST;
+    if (::renameat(folder, temporary.constData(), folder, name) == 0)
+        return 0;
+    const int reason = errno;
+    if (stillNames(place, claim.get()))
+        ::unlinkat(folder, name, 0);
+    return reason;
+}
+
+// Gives the complete temporary file the target's name, but not over a file
+// that has taken the name by now. Not every file system has a rename that
+// refuses to replace, nor hard links, so each is tried in turn. 0, or the
+// reason (errno) why not.
+int nameTemporary(const Place &place, const QByteArray &temporary)
+{
+    const int folder = place.folder.get();
+    if (::renameat2(folder, temporary.constData(), folder, place.name.constData(),
+            RENAME_NOREPLACE)
+        == 0)
+        return 0;
+    if (!lacksOperation(errno))
+        return errno;
+    const int linked = nameByLink(place, temporary);
+    // A file system without hard links refuses them with EPERM.
+    if (linked != EPERM && !lacksOperation(linked))
+        return linked;
+    return nameByClaim(place, temporary);
+}
+
 // Writes and names a file that did not exist: an unnamed file is given the
-// name once complete, so a name of any length can be saved.
+// name once complete, so a name of any length can be saved. Where there are no
+// unnamed files, a temporary one beside the target serves instead, and the
+// name must leave room for its suffix.
 bool writeNew(const Place &place, const QByteArray &bytes, QString &error, FileStamp *written)
 {
     Descriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -380,6 +466,8 @@
             error = systemReason(errno);
             return false;
         }
+        if (!hasRoomForSuffix(place, error))
+            return false;
         file.reset(makeTemporary(place, temporary, 0666));
         if (!file.isValid()) {
             error = systemReason(errno);
@@ -396,13 +484,17 @@
         return false;
     }
     const FileStamp stamp = fileStampOf(file.get());
-    const int named = temporary.isEmpty()
-        ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + QByteArray::number(file.get())).constData(),
-            place.folder.get(), place.name.constData(), AT_SYMLINK_FOLLOW)
-        : ::renameat2(place.folder.get(), temporary.constData(), place.folder.get(),
-            place.name.constData(), RENAME_NOREPLACE);
-    if (named != 0) {
-        error = systemReason(errno);
+    int reason = 0;
+    if (!temporary.isEmpty()) {
+        reason = nameTemporary(place, temporary);
+    } else if (::linkat(AT_FDCWD,
+                   ("/proc/self/fd/" + QByteArray::number(file.get())).constData(),
+                   place.folder.get(), place.name.constData(), AT_SYMLINK_FOLLOW)
+        != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        error = systemReason(reason);
         dropTemporary();
         return false;
     }
@@ -417,14 +509,8 @@
         error = systemReason(errno);
         return false;
     }
-    const long nameMax = ::fpathconf(place.folder.get(), _PC_NAME_MAX);
-    const qsizetype longest = (nameMax > 0 ? nameMax : 255) - temporarySuffixLength;
-    if (place.name.size() > longest) {
-        error = translated("The file name is too long: a file can be saved safely under a name "
-                           "of at most %1 bytes.")
-                    .arg(longest);
-        return false;
-    }
+    if (!hasRoomForSuffix(place, error))
+        return false;
     QByteArray temporary;
     // Private until it is complete and has the old file's permissions.
     const Descriptor file(makeTemporary(place, temporary, 0600));
